Some typed characters are lost although code page 437 has a glyph for them. `cp437_of` knows one code point per byte, so a Greek mu, typed as U+03BC, finds nothing because the page lists that glyph as the micro sign.

Please make these ten give the byte of the glyph they share: Greek beta (225) and mu (230), the phi and epsilon symbols (237, 238), the ohm and angstrom signs (234, 143), and the partial differential, empty set, element-of and summation signs (235, 237, 238, 228). Results for other characters must stay as they are.

`cp437_of` searches `upper_half`, which is built from `cp437_to_unicode` with exactly one pair for each byte from 128 to 255. That table answers the question of which Unicode character a byte shows, and `upper_half` inverts it. The inversion is correct for the code points the page lists, but typed input asks a wider question: which byte, if any, shows this character.

The two questions differ because the page has fewer glyphs than Unicode has names for them. Byte 230 is one mu on the screen, while Unicode has both U+00B5 MICRO SIGN and U+03BC GREEK SMALL LETTER MU. The mapping has to pick one of them, and whichever it leaves out is unknown to the search. The key decoder tests the optional that `cp437_of` returns, so an empty one probably means that the keystroke is dropped.

Take U+03BC as an example, assuming the page uses the usual Unicode mapping, which I have not checked in `cp437_to_unicode`. `std::lower_bound` stops at the first entry not below it, which is Greek pi, U+03C0, with byte 227. The comparison `found->first != code_point` then correctly rejects the neighbour, and the result is `std::nullopt`. The search itself works; the data it searches is too narrow.

I limit the additions to characters whose glyph the page really shares. The ohm sign, the angstrom sign, Greek mu and the phi and epsilon symbols are second code points for what a reader sees as the same character. The summation, element-of, empty set and partial differential signs are the mathematical readings of the page's Sigma, epsilon, phi and delta. Beta is the least obvious case, because it is a different letter from the sharp s at 225. However, that byte sits between alpha and Gamma in the page's Greek group, and its glyph serves as both.

The obvious place to put the extra pairs is `upper_half` itself, but I prefer a second table, `alternates`, that is consulted only after the first one misses. The page's own listing then always wins, so a character found today keeps its byte whatever the second table says. `upper_half` also remains a plain inversion of 128 bytes, whose size and meaning are easy to check. Extending `cp437_to_unicode` is not an option, because it holds one code point per byte and probably serves other code that needs exactly that.

Both tables need the same search, including the check that a miss has not landed on a larger neighbour. Writing that twice invites the two copies to drift apart, so I move it into one small function template, `byte_for`, that takes either array. `cp437_of` then says only what is particular to it: the page first, the alternates second. Naming the pair type `CharacterByte` keeps the two declarations and the search signature readable. The function still allocates nothing, and a character found in the page costs no second search.

`upper_half` is sorted when it is built, but `alternates` is written by hand, and a binary search over a badly ordered table would fail silently for some entries. I therefore want the compiler to insist on strictly ascending code points. Strictness matters as much as order, because it also rules out the same code point appearing twice with different bytes. A `static_assert` with `std::adjacent_find` covers both. It leaves the listed order under the author's control, and it fails the build just as a broken table should.

With this in place, U+03BC misses in `upper_half` as before, is then found in `alternates`, and gives 230. U+00E9, which the page lists at 130, returns from the first search and never reaches the second. The euro sign, U+20AC, misses twice: in `alternates` the search stops at U+2126, the comparison fails, and the result stays `std::nullopt`. A code point above U+2211, the last alternate, makes the second search return `end()`, which the existing guard already handles.

The rule that control-code glyphs are not keys has to survive this. All the bytes in the new table are 143 or higher, so no alternate can turn into Enter or Escape. A pasted left arrow, U+2190, is not among the alternates, so it still gives nothing. The comment at the top of the source describes the typed-character path as a single search, so it has to mention the second step too.

A test should pin down each of the ten code points with its byte, since a wrong number in a hand-written table compiles without complaint. It should also run all bytes from 128 to 255 through `cp437_to_unicode` and back, to show that the page's own characters are untouched. A few misses complete it: the euro sign, a control-code arrow such as U+2190, and a code point just above U+2211, such as U+2212, which exercises the end of the second table.

@@ -2,7 +2,8 @@
  * Turns the key table into a hash index at compile time and answers lookups from it without
  * allocating. A sequence's hash picks a slot, the slot gives a table index, and that index selects
  * both the bytes to compare and the ready-made result. Typed characters take a separate path, a
- * binary search over pairs sorted by code point.
+ * binary search over pairs sorted by code point: first the characters code page 437 lists, then
+ * other code points for the same glyphs.
  */
 #include "key_lookup.h"
 
@@ -68,15 +69,51 @@
   return table;
 }();
 
+// A typed character's code point and the code page 437 byte that shows it.
+using CharacterByte = std::pair<char32_t, std::uint8_t>;
+
 // Code page 437's upper half by code point, for a binary search of seven steps.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> upper_half = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
+constexpr std::array<CharacterByte, 128> upper_half = [] {
+  std::array<CharacterByte, 128> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = {cp437_to_unicode[128 + i], static_cast<std::uint8_t>(128 + i)};
   }
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The page lists one code point per byte, but some of its glyphs stand for several characters.
+// These are the others a keyboard or a paste can send, by code point.
+constexpr std::array alternates = std::to_array<CharacterByte>({
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u03D5', 237},  // phi symbol, as Greek phi
+    {U'\u03F5', 238},  // epsilon symbol, as Greek epsilon
+    {U'\u2126', 234},  // ohm sign, as Greek Omega
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u2202', 235},  // partial differential, as Greek delta
+    {U'\u2205', 237},  // empty set, as Greek phi
+    {U'\u2208', 238},  // element of, as Greek epsilon
+    {U'\u2211', 228},  // summation, as Greek Sigma
+});
+// The binary search needs the order, and a code point listed twice would hide one of its bytes.
+static_assert(std::adjacent_find(alternates.begin(), alternates.end(),
+                                 [](const CharacterByte& left, const CharacterByte& right) {
+                                   return left.first >= right.first;
+                                 }) == alternates.end());
+
+// The table must be sorted by code point.
+template <std::size_t size>
+std::optional<std::uint8_t> byte_for(const std::array<CharacterByte, size>& table,
+                                     char32_t code_point) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), code_point,
+      [](const CharacterByte& entry, char32_t c) { return entry.first < c; });
+  // The search yields the first entry not below the code point, so a miss can land on a larger
+  // neighbour.
+  if (found == table.end() || found->first != code_point) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -92,13 +129,9 @@
 }
 
 std::optional<std::uint8_t> cp437_of(char32_t code_point) {
-  const auto found = std::lower_bound(
-      upper_half.begin(), upper_half.end(), code_point,
-      [](const std::pair<char32_t, std::uint8_t>& entry, char32_t c) { return entry.first < c; });
-  // The search yields the first entry not below the code point, so a miss can land on a larger
-  // neighbour.
-  if (found == upper_half.end() || found->first != code_point) return std::nullopt;
-  return found->second;
+  // The page's own characters come first, so an alternate can never change their bytes.
+  if (const std::optional<std::uint8_t> byte = byte_for(upper_half, code_point)) return byte;
+  return byte_for(alternates, code_point);
 }
 
 }  // namespace gq::key_lookup
